The test helper that puts a settings file in place means to date it in 2001, so that any rewrite shows in its time stamp. That date does not survive: by the time the helper returns, the file carries the current time, and the helper still reports success. A test that relies on the stamp therefore has nothing distinctive to compare with.

Make the file really keep the 2001 date. Then use it to show that starting up, retrieving slots with a left click and closing leave the settings file unwritten, and that storing a slot does write it.

WriteSettingsFile opens a QFile, writes the contents, calls setFileTime with 3 February 2001, 04:05:06, and returns whether all of that succeeded. The QFile is a local object, so it closes when the function returns. QFile is opened here without QIODevice::Unbuffered, so a small write stays in its buffer, and setFileTime does not flush that buffer. The bytes reach the disk only when the file closes, which is after the date was set, and that late write gives the file the current time.

Take the 23 bytes "[Slots]\nColor6=5649426\n". Under the present lines write returns 23, setFileTime dates a file that is still empty and returns true, and closing then writes the 23 bytes and moves the modification time to now. The helper returns true although the date is gone. With a flush between the two calls, the bytes are on disk before the date is set, closing has nothing left to write, and lastModified gives 2001-02-03 04:05:06.

I want the flush inside the same chain of conditions. It then also makes the return value more honest, because write only says that the bytes were accepted into the buffer, while flush fails if they cannot be written out. Opening the file with QIODevice::Unbuffered would work too, but an explicit flush with a comment states the ordering requirement where the next reader needs it. Closing the file and reopening it just to set the date would be a longer way to the same result.

The date needs a name, because a test that checks it must use the same value as the helper that sets it. I put LongAgo beside the other shared constant and add SettingsFileTime, which reads the modification time of the settings file. Comparing with LongAgo is stronger than comparing two readings taken during a test: it fails if the helper ever loses the date again, whereas two readings of a wrong date can agree with each other.

The left-click test compares only the bytes of the file before and after. That misses a rewrite that produces identical bytes, which is the likely form of an accidental save after a retrieval when the file already holds every slot, since no slot changes. Checking the date as well closes that gap for each of its modifier combinations.

I also add a test with a store that holds all eleven slots. Its colours differ from slot to slot: slot 0 is 65280, slot 1 is 715540 and slot 10 is 6567880. The test starts the window, checks the loaded colours and that no failure notice appears, retrieves every slot in turn, and closes the window. The bytes must then be the same and the date must still be LongAgo. A complete and valid file matters here, because it leaves no missing key or damaged value that could excuse a write.

A check that a date has not moved is only worth something if a write does move it. So the same test starts the window again and stores into slot 0. A new window shows white, as the start-up sequence of frmColorPicker describes, so slot 0 changes from 65280 to 16777215 and the file must be written. The test then expects a date later than LongAgo and all eleven values on disk, the ten untouched ones included.

One side effect of a date that really holds needs care. The settings store is probably built on QSettings, which can skip reading a file again when its size and modification time match what it last read. Two different contents of the same length, put in place one after the other with no store between them, could then be confused. The new contents are 171 bytes long and the left-click contents 23, so these two cannot be mistaken for each other. Anyone who adds another settings file of equal length should keep this in mind. The date itself is in whole seconds, so the precision of the file system does not affect the comparison.

@@ -36,6 +36,9 @@
 // "#123456" as a colour: red 0x12, green 0x34, blue 0x56.
 constexpr LongColor Typed123456 = Compose(0x12, 0x34, 0x56);
 
+// The date WriteSettingsFile gives its file.
+const QDateTime LongAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+
 ColorLabel *Slot(QWidget *window, int index)
 {
     return Control<ColorLabel>(window, QStringLiteral("lbSlot%1").arg(index));
@@ -100,8 +103,16 @@
     if (!QDir().mkpath(QFileInfo(name).path()))
         return false;
     QFile file(name);
+    // Flushed before it is dated: bytes still buffered would be written on closing and date
+    // the file anew.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
-        && file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime);
+        && file.flush() && file.setFileTime(LongAgo, QFileDevice::FileModificationTime);
+}
+
+// When the settings file was last written.
+QDateTime SettingsFileTime()
+{
+    return QFileInfo(SettingsFileName()).lastModified();
 }
 
 QByteArray SettingsFileBytes()
@@ -156,6 +167,7 @@
     void leftClick();
     void leftClickRebuildsSquareWithGradientChosen_data();
     void leftClickRebuildsSquareWithGradientChosen();
+    void onlyStoringWritesFile();
     void damagedStoreLoadsWhite_data();
     void damagedStoreLoadsWhite();
     void unwritableStoreKeepsSlotsAndWarns();
@@ -302,6 +314,7 @@
         QVERIFY(ShowsPlainBackground(lbColor));
     }
     QCOMPARE(SettingsFileBytes(), stored);
+    QCOMPARE(SettingsFileTime(), LongAgo);
 }
 
 void TestSlots::leftClickRebuildsSquareWithGradientChosen_data()
@@ -332,6 +345,36 @@
     QCOMPARE(pcMain->point(QPointF(255, 0)), Typed123456);
     QCOMPARE(pcMain->point(QPointF(255, 255)), colour::Black);
     QCOMPARE(pcMain->point(QPointF(0, 0)), White);
+}
+
+// Start-up, retrieving every slot and closing leave a complete settings file unwritten, which
+// its date shows even where the bytes would be the same; a store writes it.
+void TestSlots::onlyStoringWritesFile()
+{
+    QList<LongColor> colors;
+    QByteArray contents = QByteArrayLiteral("[Slots]\n");
+    for (int i = 0; i < SlotCount; ++i) {
+        colors << Compose(20 * i, 255 - 20 * i, 10 * i);
+        contents += "Color" + QByteArray::number(i) + '=' + QByteArray::number(colors[i]) + '\n';
+    }
+    QVERIFY(WriteSettingsFile(contents));
+
+    restart();
+    QCOMPARE(SlotColors(m_window.get()), colors);
+    QVERIFY(FailureNotices(m_window.get()).isEmpty());
+    for (int i = 0; i < SlotCount; ++i) {
+        Click(Slot(m_window.get(), i));
+        QCOMPARE(m_window->currentColor(), colors[i]);
+    }
+    m_window.reset();
+    QCOMPARE(SettingsFileBytes(), contents);
+    QCOMPARE(SettingsFileTime(), LongAgo);
+
+    restart();
+    Click(Slot(m_window.get(), 0), Qt::RightButton);
+    colors[0] = White;
+    QCOMPARE(StoredSlots(), Expected(colors));
+    QVERIFY(SettingsFileTime() > LongAgo);
 }
 
 void TestSlots::damagedStoreLoadsWhite_data()
